The windowed save benchmark reports slow saves and frames over the 16.7 ms budget as separate totals, so a run that misses its frame target does not say whether saving was to blame. We want the results to show how many frames went over budget only because of their saving, how many of those kept their core during the save, and what the frame-time p99.9 would be without saving. The ten slowest saves should also be listed on standard error with their frame, so a bad run can be investigated. Existing counters stay as they are.

The comment at the top sets two targets: no frame pays more than 0.5 ms for saving, and the frame-time p99.9 stays inside 16.7 ms. The benchmark measures both, but it measures them apart. `Report` works on the save samples, and the counter `frames_over_budget` comes from `CountAbove(frameMs, FRAME_BUDGET_MS)` on a separate vector. Nothing connects a save to the frame that contained it.

That gap matters most when the second target is missed. Suppose a run gives 40 frames over budget and 3 saves over 0.5 ms. Those 3 saves may sit in 3 of the 40 frames, or in frames that finished comfortably. The drawing, the game step and a busy machine can all make a frame long, so the two totals alone cannot say whether the save code needs attention.

The missing fact is the duration of the whole frame stored beside the cost of its save. `Sample` holds `microseconds`, `waited` and `preempted`, and it is the natural place for the rest. I give it the frame number and the frame's milliseconds. Both have default values, because the sample is made at the end of the world's frame, before the window has presented and before the full duration is known.

The loop knows that duration after `glFinish()`, where it already calls `MillisecondsSince(frameStart)`. I take that reading once, push it into `frameMs` as today, and pass the same value to the timer through `FrameTook`. Taking a second reading for the timer would give a slightly different number, and a frame close to the limit could then count as over budget in one place and inside it in the other. The extra store happens after the reading, so it does not lengthen the frame it describes, and the wait in `sleep_until` follows it as before.

An alternative is to keep `Sample` as it is and match `samples[i]` with `frameMs[i]` afterwards. That works only while both vectors grow in step and start together. The timer is probably renewed on each pass of the benchmark's state loop, while `frameMs` is shared by them, so the indexes would diverge if the benchmark ever ran more than one iteration. Stamping the newest sample with an explicit frame number avoids that dependency.

With both values in one sample, attribution is a small calculation. `FrameMsWithoutSaving` subtracts the save's microseconds, converted to milliseconds, from the frame's duration. `BrokeFrameBudget` is true when the whole frame is above `FRAME_BUDGET_MS` and the remainder is at or below it. The first comparison is strict, like the existing wording "over budget", so a frame of exactly the budget is not counted.

Take a frame of 17.0 ms whose save took 600 microseconds. Today it adds one to `frames_over_budget` and one to `save_over_0.5ms`, and the output does not reveal that both came from the same frame. With the new code the remainder is 16.4 ms, below 1000/60 or about 16.67 ms, so `frames_over_budget_by_save` goes up by one as well. If the frame had taken 25.0 ms with the same save, the remainder would be 24.4 ms and the new counter would not move, because that frame was late anyway.

A save inside its own limit can also be the deciding cost. A frame of 16.9 ms with a save of 400 microseconds does not count in `save_over_0.5ms`, yet its remainder is 16.5 ms, so it counts as broken by saving. This is why I do not derive the new counter from saves above `SAVE_BUDGET_US`. The question is whether the frame would have been in time, and that depends on the frame's duration as well as on the save's size.

Preemption needs the same care that the present report takes. `overUnpreempted` already separates slow saves that kept their core, since a lost core inflates the measured time without being the save's fault. I apply that distinction to the frames too, with `frames_over_budget_by_save_unpreempted`. The flag covers only the save's part of the frame, which is the right part here, because it qualifies the number being subtracted. A core lost during the drawing remains in the remainder.

For the second target I add `frame_p99.9_without_save_ms`, the same quantile taken over the remainders. Compared with the p99.9 of whole frames, it shows how far saving moves the tail. It is computed from each frame's own remainder and not by subtracting one percentile from another, because the slowest saves and the slowest frames need not coincide, and a difference of percentiles describes no actual set of frames.

Counters still do not say when a bad save happened, so I also list the ten slowest on standard error. Each line gives the frame number counted from zero, the second of play, the save's microseconds, the frame's milliseconds, and whether the save waited, lost its core or broke the frame budget. Frame 1800 therefore reads as 30.0 s, since play advances 60 frames a second. Regular spacing in that column would hint at a periodic commit. The second is derived from the frame number, so it is play time and does not claim to be wall-clock time when frames run late.

Standard error is the right stream because the benchmark library can write its report to standard output as JSON, and extra lines there would break whatever parses it. I pick the ten with `std::partial_sort_copy` into a vector sized by the smaller of ten and the sample count. That leaves `samples` in recording order, needs no full sort of 36000 entries, and copes with a run that has fewer than ten samples. The listing happens after the run, from the same point as `Report`, so it costs no timed frame anything.

`FrameTook` depends on one save sample per turn of the loop. `FinishedMart::Frame` calls `GameApp::Step`, whose default is a single frame, so the newest sample should belong to the frame just presented. It still has to be checked that a step always reaches the end-of-frame phase; if one did not, the stamp would overwrite the previous sample's. I guard the empty vector so that a first step without a sample does not call `back()` on nothing.

The existing counters keep their names and calculations, so comparisons with earlier results still work. The benchmark needs a window and ten minutes, so the counters do not suit an exact automated check. What a test should pin down is the budget rule: 17.0 ms with 600 microseconds counts, 25.0 ms with 600 does not, and 16.0 ms with 600 does not, because that frame was never over budget. In a real run, `frames_over_budget_by_save` can never exceed `frames_over_budget`, and its unpreempted variant can never exceed it in turn.

@@ -1,7 +1,10 @@
 // What saving costs the frame in real play: the finished first mart in the window for ten
 // minutes of real time, frames paced at 60 a second as the game paces them, with the save's
 // end-of-frame work timed on its own. Targets: no frame pays more than 0.5 ms for saving; the
-// frame-time p99.9 stays inside the 16.7 ms budget (llvmpipe under Xvfb permitting).
+// frame-time p99.9 stays inside the 16.7 ms budget (llvmpipe under Xvfb permitting). Each save
+// is kept with the whole time of its frame, so the counters tell the frames that saving pushed
+// over the budget from those that were late anyway; the slowest saves are listed on standard
+// error with the frames they were part of.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -26,6 +29,8 @@
 constexpr int TEN_MINUTES = 10 * 60 * FRAMES_PER_SECOND;
 constexpr double FRAME_BUDGET_MS = 1000.0 / FRAMES_PER_SECOND;
 constexpr double SAVE_BUDGET_US = 500.0;
+// How many of the slowest saves are listed after the run.
+constexpr std::size_t SLOWEST_LISTED = 10;
 
 double MillisecondsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -67,6 +72,16 @@
         double microseconds;
         bool waited;
         bool preempted;
+        // The frame the saving was part of, counted from 0, and its whole time. Known only once
+        // the frame has been shown; see FrameTook.
+        int frame = 0;
+        double frameMs = 0.0;
+
+        double FrameMsWithoutSaving() const { return frameMs - microseconds / 1000.0; }
+        // The frame went over its budget and would have kept it had saving cost nothing.
+        bool BrokeFrameBudget() const {
+            return frameMs > FRAME_BUDGET_MS && FrameMsWithoutSaving() <= FRAME_BUDGET_MS;
+        }
     };
 
     explicit SaveTimer(engine::World& world) : world(world) {
@@ -88,16 +103,32 @@
     SaveTimer(const SaveTimer&) = delete;
     SaveTimer& operator=(const SaveTimer&) = delete;
 
+    // To be called after each frame has been shown: joins its number and its whole time to the
+    // save timed last, which is that frame's.
+    void FrameTook(int frame, double milliseconds) {
+        if (samples.empty()) {
+            return;
+        }
+        samples.back().frame = frame;
+        samples.back().frameMs = milliseconds;
+    }
+
     void Report(benchmark::State& state) const {
         std::vector<double> microseconds;
         std::int64_t over = 0;
         std::int64_t overUnpreempted = 0;
         std::int64_t waited = 0;
+        std::vector<double> withoutSavingMs;
+        std::int64_t brokeFrame = 0;
+        std::int64_t brokeFrameUnpreempted = 0;
         for (const Sample& sample : samples) {
             microseconds.push_back(sample.microseconds);
             over += sample.microseconds > SAVE_BUDGET_US;
             overUnpreempted += sample.microseconds > SAVE_BUDGET_US && !sample.preempted;
             waited += sample.waited;
+            withoutSavingMs.push_back(sample.FrameMsWithoutSaving());
+            brokeFrame += sample.BrokeFrameBudget();
+            brokeFrameUnpreempted += sample.BrokeFrameBudget() && !sample.preempted;
         }
         state.counters["save_p50_us"] = Quantile(microseconds, 0.50);
         state.counters["save_p99.9_us"] = Quantile(microseconds, 0.999);
@@ -107,6 +138,35 @@
         state.counters["save_over_0.5ms_unpreempted"] = static_cast<double>(overUnpreempted);
         // Frames whose saving waited for something (an fsync, a lock).
         state.counters["save_waited"] = static_cast<double>(waited);
+        // The frame times with each frame's own saving taken out.
+        state.counters["frame_p99.9_without_save_ms"] = Quantile(withoutSavingMs, 0.999);
+        // Frames over their budget that would have kept it without saving, and those of them
+        // whose saving kept its core all along.
+        state.counters["frames_over_budget_by_save"] = static_cast<double>(brokeFrame);
+        state.counters["frames_over_budget_by_save_unpreempted"] =
+            static_cast<double>(brokeFrameUnpreempted);
+    }
+
+    // The slowest saves with the frames they were part of, slowest first. They go to standard
+    // error: standard output holds the benchmark's report, which a program may read.
+    void PrintSlowest() const {
+        std::vector<Sample> slowest(std::min(samples.size(), SLOWEST_LISTED));
+        std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                               [](const Sample& a, const Sample& b) {
+                                   return a.microseconds > b.microseconds;
+                               });
+        std::fprintf(stderr, "The %zu slowest saves of %zu frames:\n", slowest.size(),
+                     samples.size());
+        for (const Sample& sample : slowest) {
+            const double playSeconds = static_cast<double>(sample.frame) / FRAMES_PER_SECOND;
+            std::fprintf(stderr,
+                         "  frame %5d (%5.1f s of play): save %8.1f us, whole frame %7.2f ms"
+                         "%s%s%s\n",
+                         sample.frame, playSeconds, sample.microseconds, sample.frameMs,
+                         sample.waited ? ", waited" : "",
+                         sample.preempted ? ", preempted" : "",
+                         sample.BrokeFrameBudget() ? ", broke the frame budget" : "");
+        }
     }
 
 private:
@@ -152,7 +212,10 @@
             mart.Frame();
             window->Present();
             glFinish();
-            frameMs.push_back(MillisecondsSince(frameStart));
+            // One reading for both, so that they agree on which frames are over budget.
+            const double tookMs = MillisecondsSince(frameStart);
+            frameMs.push_back(tookMs);
+            saving->FrameTook(frame, tookMs);
             std::this_thread::sleep_until(
                 start + std::chrono::duration<double>((frame + 1) / double(FRAMES_PER_SECOND)));
         }
@@ -166,6 +229,7 @@
     state.counters["frames_over_budget"] =
         static_cast<double>(CountAbove(frameMs, FRAME_BUDGET_MS));
     saving->Report(state);
+    saving->PrintSlowest();
     saving.reset();
     world.RemoveSystem(render);
 }
